The tests for documents made from a corporate action claim that a refused or failed creation writes nothing, but they compare only row counts of six tables. A changed value, or an owner list's register list or clients left behind, goes unnoticed. The failing copy gives up before it has copied anything, so undoing copied clients is never tried. The amended list's refusal is checked without its message. Please make these checks notice such leftovers, include a copy that fails after the clients are copied, and confirm that amending leaves the source list's clients as they were.

The weak point is `Written()`. It builds a text such as "4/4/5/0/0/4" from the row counts of `documents`, `orders`, `ol_order62`, `order63`, `as_advice` and `s_change_log`, and the refusal checks compare that text before and after a call. A comparison like this can only see a row that appears or disappears in one of those six tables. Its own comment admits that a changed value in an existing row does not show.

Two kinds of damage therefore pass. If a failed creation changed `doc_status` in an existing `documents` row, the count of `documents` would stay the same and both texts would be equal. If a failed amendment left a row in `ol_register_list` and another in `ol_shareholders`, the texts would be equal too, because neither table is counted. The second case matters more, since those are exactly the rows an amended list adds beyond its order.

The failure test has a matching gap. It replaces `CopyShareholdersToAmendedList` with a function that throws at once, so no client has been copied when the exception starts. Even with the two missing tables in the comparison, the test would only prove that the order, its document and its log entry are undone. It would say nothing about clients that had already been written.

I start with the comparison. A new helper, `Rows`, reads every column of every row of a table and returns them as one text, and `Written()` joins those texts for eight tables: the six from before plus `ol_register_list` and `ol_shareholders`. Anything the counts noticed is still noticed, because an added or missing row changes the text, and now a changed value changes it as well.

Adding the two tables to the count string would be the smaller step, but it would leave the admitted blind spot about values. Listing chosen columns per table would see values, but somebody would have to maintain those lists whenever a table grows. `select *` together with `QSqlRecord::count()` avoids that, and the statement is equally valid in SQLite and in PostgreSQL, which the suite needs.

Row order needs care. Without an order clause neither database promises the same order twice, and PostgreSQL in particular may return rows differently after an update. Ordering by the first column would not settle ties if that column were not unique. I sort the finished row texts in the test instead, so that only the content counts.

Nulls need care too. `toString()` gives an empty text for a null value, so a column going from null to an empty text would look unchanged. The helper writes "<null>" for a null. If the statement itself fails, the helper records a test failure with the driver's text, because two empty results would otherwise compare as equal and the check would pass for the wrong reason.

I leave `s_counters` out of the snapshot on purpose. A number that is drawn and then given back may still leave the counter's row with a different date, and on the server a draw is committed at once, apart from the caller's transaction. Comparing the raw row could fail although nothing is wrong. Asking a counter for its next value is the better way to check it, and I say so in the comment.

A stronger comparison is also worth a positive control. In the test that makes one order per button, I take the snapshot before each creation and expect it to differ afterwards. That creation is already required to return a positive document id, so a snapshot that stays equal would mean that the helper is not looking at the right data.

For the failing copy I keep the present case and add a second one. The real operation is saved first, and a short loop then installs a replacement that either throws at once or runs the real copy and throws afterwards. The manager's contract says that the whole amendment happens in one transaction and that the copy works on the caller's transaction, so the copied clients have to vanish together with the order. With the code "ABC", suppose the order were undone but one copied client stayed. The present counts would be the same before and after, while the new text would have one more `ol_shareholders` row and the comparison would fail.

`EXPECT_THROW` with `Exception` accepts any failure derived from that class, including a database error from inside the real copy. The second case would then pass without having reached the moment it is about. A flag set just before the deliberate throw, and checked after the call, closes that hole. I prefer it to comparing the message text, because the flag proves directly how far the copy got.

The refusal for a missing right needs its own separation. The amended list is asked for right after another creation, and its -1 is checked but not its message. Simply reading `GetLastError()` after it could return the message left by the creation before. I call `ClearLastError()` first and then expect "У Вас нет прав для совершения этой операции", so the message must come from the amended list's own refusal. I also compare the snapshot between the two calls, so that a leftover is blamed on the right one.

One more thing should stay untouched when everything succeeds: the source list. The contract of the operation is to copy clients into a new register list of the target, so the clients of register list 30 must read the same after each of the four cases, "", "ABC;AB", "AB;NONE" and "A". `Rows` accepts a condition after the table name, which makes this a single comparison inside the existing loop. Until now a copy that rewrote the clients' names in the source would satisfy every check on the new list.

No existing expectation is given up. The -1 results, the copied codes and the exception that must reach the caller are all still required. The snapshot costs more reading than eight counts would, but the test tables should hold only a handful of rows, and a failing comparison now prints the rows themselves, which says far more about what was left behind than two differing numbers do.

@@ -11,7 +11,10 @@
 #include <documents/tests/doc_test_database.h>
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -113,17 +116,40 @@
         // The table is a constant of the test.
         return Value(u"select count(*) from "_s + table).toInt();
     }
-    // The rows every creation writes, as one text to compare before and after a refusal.
+    // Every row of the table with all its values, as one text. As with Count, the text is pasted
+    // after "from" and may carry a condition.
+    QString Rows(const QString &table) const
+    {
+        QSqlQuery query(m_db->db());
+        if (!query.exec(u"select * from "_s + table)) {
+            // Two failed readings would compare as equal, so the failure is recorded here.
+            ADD_FAILURE() << table.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+            return {};
+        }
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? u"<null>"_s : query.value(i).toString());
+            rows << values.join(u'|');
+        }
+        // Neither database promises an order of its own.
+        rows.sort();
+        return rows.join(u'\n');
+    }
+    // The rows the creations write, as one text to compare before and after a refusal: an added
+    // or removed row shows, and so does a changed value. The counters are not among them, since a
+    // number given back may leave its row changed; they are checked by asking for the next value.
     QString Written() const
     {
-        // Only row counts are compared: an added or removed row shows, a changed value in an
-        // existing row does not.
-        return u"%1/%2/%3/%4/%5/%6"_s.arg(Count(u"documents"_s))
-            .arg(Count(u"orders"_s))
-            .arg(Count(u"ol_order62"_s))
-            .arg(Count(u"order63"_s))
-            .arg(Count(u"as_advice"_s))
-            .arg(Count(u"s_change_log"_s));
+        QString written;
+        for (const QString &table :
+             {u"documents"_s, u"orders"_s, u"ol_order62"_s, u"ol_register_list"_s,
+              u"ol_shareholders"_s, u"order63"_s, u"as_advice"_s, u"s_change_log"_s})
+            written += table + u":\n"_s + Rows(table) + u"\n"_s;
+        return written;
     }
 
     // The manager reaches the owner list operations through this set of functions, which lets a
@@ -164,7 +190,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase &c = cases[i];
         SCOPED_TRACE(QString::fromUtf16(c.Type).toStdString());
+        const QString before = Written();
         const int docId = (m_manager.*c.Create)(1);
+        // The text the refusals are checked with does see a creation.
+        EXPECT_NE(Written(), before);
         ASSERT_GT(docId, 0) << m_manager.GetLastError().toStdString();
         // Joining with "||" gives null as soon as one column is null, so a value that was not
         // written fails the whole comparison.
@@ -229,9 +258,12 @@
         // throws.
         EXPECT_EQ((m_manager.*create)(1), -1);
         EXPECT_EQ(m_manager.GetLastError(), u"У Вас нет прав для совершения этой операции"_s);
-        // The amended list needs the same right. It comes after the check of the last error, so
-        // that the message read there belongs to the creation under test.
+        EXPECT_EQ(Written(), drawn);
+        // The amended list needs the same right. The last error is emptied first, so that the
+        // message read after it is its own and not the one of the creation above.
+        m_manager.ClearLastError();
         EXPECT_EQ(m_manager.CreateAmendedOrder62(1, 300, u"ABC"_s), -1);
+        EXPECT_EQ(m_manager.GetLastError(), u"У Вас нет прав для совершения этой операции"_s);
         EXPECT_EQ(Written(), drawn);
     }
 }
@@ -243,6 +275,9 @@
         const char16_t *Codes;
         const char16_t *Copied; // old codes of the new list's clients, in id order
     };
+    // The clients of the source list, which are copied and must themselves stay as they are.
+    const QString sourceClients = u"ol_shareholders where ol_register_id = 30"_s;
+    const QString source = Rows(sourceClients);
     // Whole codes: "AB" is not taken for "ABC", an unknown code is skipped.
     for (const TCase c : {TCase{u"", u""}, TCase{u"ABC;AB", u"ABC,AB"}, TCase{u"AB;NONE", u"AB"},
                           TCase{u"A", u""}}) {
@@ -274,18 +309,31 @@
         }
         // With no rows the join gives an empty text, which is what the cases "" and "A" expect.
         EXPECT_EQ(copied.join(u','), QString::fromUtf16(c.Copied));
-    }
-    // A copy that fails leaves no order behind.
-    const QString before = Written();
-    // Replaces the copying step for the rest of this test, so it has to come after the cases that
-    // need the real one.
-    m_manager.Parts().OwnerLists.CopyShareholdersToAmendedList = [](int, int, const QStringList &) {
-        throw Exception(u"copy failed"_s);
-    };
-    EXPECT_THROW(m_manager.CreateAmendedOrder62(1, 300, u"ABC"_s), Exception);
-    // The exception must reach the caller, and the counts must match those from before the call:
-    // the order, its document and its log entry may not stay without their clients.
-    EXPECT_EQ(Written(), before);
+        EXPECT_EQ(Rows(sourceClients), source);
+    }
+    // A copy that fails leaves nothing behind, whether it fails at once or when the clients are
+    // already copied.
+    const auto realCopy = m_manager.Parts().OwnerLists.CopyShareholdersToAmendedList;
+    for (const bool copyFirst : {false, true}) {
+        SCOPED_TRACE(copyFirst ? "fails after copying" : "fails at once");
+        const QString before = Written();
+        // Shows that the exception is the one thrown here and not a failure of the real copy.
+        bool reached = false;
+        // Replaces the copying step for the rest of this test, so it has to come after the cases
+        // that need the real one alone.
+        m_manager.Parts().OwnerLists.CopyShareholdersToAmendedList =
+            [&](int sourceDocId, int targetDocId, const QStringList &codes) {
+                if (copyFirst)
+                    realCopy(sourceDocId, targetDocId, codes);
+                reached = true;
+                throw Exception(u"copy failed"_s);
+            };
+        EXPECT_THROW(m_manager.CreateAmendedOrder62(1, 300, u"ABC"_s), Exception);
+        EXPECT_TRUE(reached);
+        // The exception must reach the caller, and the rows must match those from before the
+        // call: neither the order, its document and its log entry nor copied clients may stay.
+        EXPECT_EQ(Written(), before);
+    }
 }
 
 // Both database kinds run the same tests, so the statements here must be valid in SQLite and in
